The tests for the source database component are careless with temporary folders. The table listing test removes its folder only in its last line, so an exception from the database leaves the folder and its files behind. It also accepts a folder that already exists, whose old files would then appear in the listing. The parameter and connection tests open the system's shared temporary folder, whatever it contains. These three tests should each work in a new, empty folder of their own, which is removed even when an exception ends the test. What they check must stay the same.

The listing test builds its folder name from the process id, calls `fs::create_directories`, fills the folder with one-byte files and calls `fs::remove_all(dir)` as its last statement. That is correct only if every statement in between returns normally. A database call that throws, for instance while connecting, leaves the test body before the last line, and the folder stays on disk. The failure that most needs a clean second run is therefore the one that leaves debris.

The second weakness is how the folder is created. `create_directories` is content with a folder that already exists, and the test ignores its return value. Process ids are reused, and in containers they are often the same small numbers, so a folder left by an earlier run can have exactly the name the new run computes. The test compares the whole listing with A, a2, b, Z, so it relies on the folder holding only its own files, yet nothing ensures that.

Take process id 4321 and a temporary folder of /tmp. Today the path is /tmp/tabhaul_names_4321. If that folder already exists and holds a file old.db, the seven files are written beside it, the listing becomes A, a2, b, old, Z, and the comparison fails although the component is right. With the new code the first candidate is /tmp/tabhaul_4321_0. If that one exists, `fs::create_directory` returns false and /tmp/tabhaul_4321_1 is tried, so the listing is A, a2, b, Z in either case.

The parameter test and the connection test have a related problem. They pass `fs::temp_directory_path()` itself as PATH, so the folder they treat as a good one is shared with every other program on the machine. `TDatabase::Open` throws when the folder cannot be opened, and the outcome probably does not depend on the files inside, but that is an assumption about the engine which these tests do not need. In the connection test it matters more, because its comment says the driver is the only thing left for Open to refuse. A private empty folder supports that claim better than a shared one.

I put the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it. Wrapping the listing test in a try block would fix only that test and would repeat the removal on two paths. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A local object needs no such change, and stack unwinding already covers the exception path.

For a unique name I keep the process id and add a counter. The important part is that `create_directory` reports whether it made the folder, so checking and creating are one step, and two runs that see the same process id cannot both take the same folder. An ordinary error, such as a temporary folder that is not writable, makes `create_directory` throw, so the loop does not spin on it. `mkdtemp` would do the same job, but the standard filesystem library is enough here.

Order of destruction needs attention. In the listing test the database is still connected when `remove_all` runs today, as the check just above it confirms. Locals are destroyed in reverse order, so declaring the folder before the `TDatabase` means the database goes first and the folder is removed afterwards. I follow that order in all three tests and state it in the comment on the class, because swapping the two declarations would still compile.

The destructor must not throw, particularly while another exception is unwinding the stack, so it uses the `remove_all` overload that takes an error code. Simply dropping that code would weaken the listing test, because the present call throws when the removal fails and the test then fails. I therefore report a non-zero code with `ADD_FAILURE`, which records the failure with the path and the system's message and lets destruction continue.

The helper now carries a guarantee that the listing test depends on, so it deserves a case of its own. That case creates two folders in one block, checks that their paths differ and that both are empty, puts a file into the first, and leaves the block by throwing `Exception`. Afterwards neither path may exist. The second folder also exercises the occupied-name branch, since the first one already holds the number the second starts from. I compare the paths as strings, because some gtest versions have trouble printing a filesystem path when a comparison fails.

The expectations of the three existing tests stay as they are. The parameter test still compares the first entry with PATH= followed by the folder it passed in, and only the folder differs. It then replaces the made-up /x with that same folder before opening. The listing test keeps its file names and its expected order, and its loop still writes through `dir`, which now refers to the path the helper holds. The new class uses `std::string` and `std::error_code` directly, so I include their headers explicitly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "components/ParadoxDatabase.h"
 #include "components/ParadoxTable.h"
@@ -43,6 +45,33 @@
 
 std::vector<std::string> Lines(const TStringList& l) { return {l.begin(), l.end()}; }
 
+// A new, empty folder for one test, removed with its content however the test ends, by an
+// exception too. Declare it before the database that opens it, so that the database goes first.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // create_directory returns false when the folder is already there, left by a killed run
+        // or in use by another one; the next number is tried then.
+        const std::string stem = "tabhaul_" + std::to_string(::getpid()) + "_";
+        for (int n = 0; FPath.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) FPath = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(FPath, ec);
+        if (ec) ADD_FAILURE() << FPath << " not removed: " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+  private:
+    fs::path FPath;
+};
+
 }  // namespace
 
 // The simulated failure outlives the call that sets it, so the test sets it back to 0 before it
@@ -55,10 +84,29 @@
     EXPECT_TRUE(CheckBDEInstalled());
 }
 
+// The listing test counts on a folder that holds its own files and no others.
+TEST(SourceComponents, ScratchFoldersStartEmptyAndGoWithAnException) {
+    fs::path first, second;
+    try {
+        const ScratchFolder a, b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+        std::ofstream(first / "a.db").put('x');
+        throw Exception("leaves the block early");
+    } catch (const Exception&) {
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(SourceComponents, ParametersAreEditedInPlaceAndLockedWhileConnected) {
-    TDatabase db;
-    SetUpLikeTheForm(db, fs::temp_directory_path().string());
-    EXPECT_EQ(Lines(db.Params())[0], "PATH=" + fs::temp_directory_path().string());
+    const ScratchFolder folder;
+    TDatabase db;
+    SetUpLikeTheForm(db, folder.Path().string());
+    EXPECT_EQ(Lines(db.Params())[0], "PATH=" + folder.Path().string());
     db.SetParamValue("PATH", "");  // an empty value removes the entry
     EXPECT_EQ(Lines(db.Params()),
               (std::vector<std::string>{"DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"}));
@@ -67,7 +115,7 @@
     EXPECT_EQ(db.ParamValue("PATH"), "/x");
 
     // Opening needs a folder that exists, so the made-up "/x" has to be replaced first.
-    db.SetParamValue("PATH", fs::temp_directory_path().string());
+    db.SetParamValue("PATH", folder.Path().string());
     db.Open();
     EXPECT_TRUE(db.Connected());
     EXPECT_THROW(db.SetParamValue("PATH", "/elsewhere"), Exception);
@@ -80,12 +128,13 @@
 }
 
 TEST(SourceComponents, ConnectingFailsCleanlyOnAMissingFolderOrDriver) {
+    const ScratchFolder folder;
     TDatabase db;
     SetUpLikeTheForm(db, "/no/such/folder/anywhere");
     EXPECT_THROW(db.Open(), Exception);
     EXPECT_FALSE(db.Connected());
     // Restores a good folder, so the driver set next is the only thing left for Open to refuse.
-    SetUpLikeTheForm(db, fs::temp_directory_path().string());
+    SetUpLikeTheForm(db, folder.Path().string());
     db.SetParamValue("DEFAULT DRIVER", "DBASE");
     EXPECT_THROW(db.Open(), Exception);
     EXPECT_FALSE(db.Connected());
@@ -132,10 +181,8 @@
 }
 
 TEST(SourceComponents, TableNamesSortedIgnoringCaseWithoutSystemTables) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("tabhaul_names_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
     // Each file holds a single byte, so the listing has to go by file name alone and cannot depend
     // on a readable table header.
     for (const char* f : {"b.db", "A.DB", "_QSQ1.DB", "notes.txt", "Z.Db", "a2.db", "c.px"})
@@ -151,7 +198,6 @@
     // appended to.
     EXPECT_EQ(Lines(names), (std::vector<std::string>{"A", "a2", "b", "Z"}));
     EXPECT_TRUE(db.Connected());
-    fs::remove_all(dir);
 }
 
 TEST(SourceComponents, TableOpensByNameAndWalksItsRecords) {
